The import tests barely follow an entry's kind from the file into the book. Nothing checks a row whose kind cell names no known kind, no checked file with a kind column holds loans, and the exported-CSV round trip runs for loans alone. A mistake there would put money in the wrong table unnoticed.

Extend the tests to cover rows of all three kinds and of an unknown kind, through checking, duplicates, new categories and storing. Run the round trip for income, payouts and loans. Keep every existing check, and leave the program itself alone.

The kind decides which table an entry ends up in, so it is the value whose misreading costs the user most. The present tests touch it at isolated points. `kindFromCell` is checked on a few words, a signed amount is split into income and payout, and the round trip exports and imports `RecordKind::Loan`. What is missing is the connection: a file in which each row names its own kind, followed until the entries are in the book.

The clearest gap is the unknown kind. The tests already establish that `kindFromCell` gives `std::nullopt` for 转帐, but not what becomes of a row carrying that word. `ImportProblem` has a `KindUnknown` value for this, and `chosenEntries` dereferences `row.kind` without a check because it relies on every chosen row having a kind. If such a row were ever chosen by default, that helper would read an empty optional. The assumption deserves a test of its own.

I set the layout by hand for these rows instead of calling `guessImportLayout`. With a guess in between, an unknown word in the kind column could influence whether the column is recognised as a kind column at all, and a failure would not say which half went wrong. A fixed layout also matches real use, since `ImportLayout` is described as something the user corrects. Two small helpers carry this: `kindColumnLayout` builds the layout, and `checkKindRows` puts the header line in front of the rows and runs the check.

The first new case has one row per kind, with the cells 收入, 支出 surrounded by blanks, and 借贷情况. They must come out as `Income`, `Payout` and `Loan`, each chosen by default, and on lines 2, 3 and 4 because the header takes line 1. The amount of the loan row stays 30. Beside the existing cell checks I add the remaining long forms that the header documents, and a loop that feeds `kindWord` of every kind back into `kindFromCell`. That loop ties the word shown on screen to the word the import accepts.

For the unknown kind, take the row `转帐,2024-1-4,利息,5,一月`. Today's checks say only that its first cell is no kind. The new case expects `problems` to be exactly `KindUnknown`, `kind` to be empty, `kindText` to hold 转帐 for the preview, and the row to be neither storable nor chosen. A third row lacks its date as well, so it must carry `KindUnknown` and `NoDate` together, with two sentences from `describeProblems`.

I do not pin the wording of the unknown-kind sentence. The declarations promise one sentence per problem, but they do not give the text, so I would be guessing at a string. Counting the sentences is what I can justify. For the same reason I leave out an empty kind cell and a negative amount in a file with a kind column, because how those are treated would have to be confirmed in the implementation first.

The same rows also show what happens when the user corrects the source of the kinds. With `kindSource` set to `Fixed` and `fixedKind` set to `Loan`, the column no longer decides anything. The payout row and the 转帐 row both become storable loans, and the row without a date keeps `NoDate` as its only problem. This pins that `KindUnknown` belongs to reading the column and does not stick to the record.

Duplicates are compared by `EntryKey`, which includes the kind. The present test shows this by checking the whole file once as income and once as payouts, so it never has two kinds in one file. I add a file with the same day, category, amount and remark under all three kinds, checked against a book that holds the entry as a loan. Only the loan row is a duplicate of the book. The income row and the first payout row are ordinary, and the second payout row, on line 5, is a duplicate of line 4 even though its date is written 2024年1月2日.

New categories depend on the kind too. The added case gives income a list containing 借出 and loans a list containing 借入. A loan row with 借出 must still report it as new, because the income list says nothing about loans, while 借入 is not reported. The 转帐 row with 利息 has no list it could extend, so it adds nothing, even when `newCategoriesOf` is told that every row is chosen. The expected result is 借出 and then 还入, both under `Loan`.

The storing case joins these pieces on a real book. Five rows use one category, 测试甲, under the three kinds and once under 转帐. The lists come from the book itself, so the check knows what is new there. Four entries are stored and three categories are added, and `changes` names all three entry tables plus the categories. The two loans are deliberately written with the later date first, so comparing the `ON_LOAD` rows also confirms that entries keep the file's order instead of being sorted by date.

I compare each category list after storing with the list before it plus the new name, instead of writing out what a fresh book contains. That keeps the case independent of the categories a new book starts with. A second store of a single loan then expects `changes` to be `Loans` alone and no added categories, which a store that reported every table would fail.

For the round trip, I turn the existing test into a data-driven one instead of writing two near copies. Its difficult values, such as a category that looks like a formula, a remark with a line break and one with blanks at both ends, apply equally to each kind. The test now takes the kind and the file name as columns. `recordTable` supplies the table name, so `ON_LOAD` is no longer written into the comparison.

With `20240301收入帐.csv`, for example, the present lines have no run at all, since the path is always `20240301借贷帐.csv` and the expected fixed kind is always `Loan`. Under the new lines the name has to yield `Income`, the four entries have to come back in `INCOME`, and the other two tables have to stay empty. The loan run keeps all of its earlier checks, and the comment about the loans word in the file name has to speak of the kind's word.

No check is dropped or loosened, and no existing expected value changes. All the new expectations rest on what the import headers state or on behaviour the neighbouring checks already establish, so they should hold with the program as it stands. The cases read and store through `location()` and the existing book helpers, with no SQL of their own, so they should suit the file book and the server book alike.

@@ -75,6 +75,42 @@
             entries.append({*row.kind, row.values});
     }
     return entries;
+}
+
+// The layout of a file with the columns kind, date, category, amount and remark under a header.
+// It is set by hand, as the user may set it, so guessing cannot change what the rows are.
+ImportLayout kindColumnLayout()
+{
+    ImportLayout layout;
+    layout.hasHeader = true;
+    layout.kindColumn = 0;
+    layout.dateColumn = 1;
+    layout.itemsColumn = 2;
+    layout.amountColumn = 3;
+    layout.remarkColumn = 4;
+    layout.kindSource = KindSource::Column;
+    layout.dateOrder = DateOrder::MonthFirst;
+    return layout;
+}
+
+// Checks rows of such a file. The header is put before them, so the first row is on line 2.
+ImportCheck checkKindRows(const QByteArray &rows, const ImportLayout &layout = kindColumnLayout(),
+                          const EntryKeys &book = {}, const QHash<RecordKind, QStringList> &categories = {})
+{
+    const QByteArray bytes = "类别,日期,名目,金额,备注\n" + rows;
+    return checkImport(readImportTable(bytes, layout), layout, book, categories);
+}
+
+// The category lists of the book. A kind whose list cannot be read is left out.
+QHash<RecordKind, QStringList> bookCategories(const BookConnection &conn)
+{
+    QHash<RecordKind, QStringList> lists;
+    for (RecordKind kind : kAllKinds) {
+        const auto names = CategoryStore::names(conn, kind);
+        if (names.ok())
+            lists.insert(kind, *names);
+    }
+    return lists;
 }
 
 // The entries of a table without their ids.
@@ -432,6 +468,12 @@
         QCOMPARE(kindFromCell(QStringLiteral("借贷记录")), RecordKind::Loan);
         QCOMPARE(kindFromCell(QStringLiteral("Income")), RecordKind::Income);
         QCOMPARE(kindFromCell(QStringLiteral("转帐")), std::nullopt);
+        // The word on screen for a kind gives that kind back, and so do the longer names.
+        for (RecordKind kind : kAllKinds)
+            QCOMPARE(kindFromCell(kindWord(kind)), kind);
+        QCOMPARE(kindFromCell(QStringLiteral("收入记录")), RecordKind::Income);
+        QCOMPARE(kindFromCell(QStringLiteral("支出记录")), RecordKind::Payout);
+        QCOMPARE(kindFromCell(QStringLiteral("借贷情况")), RecordKind::Loan);
         // A kind word anywhere in the file name counts. A name with two kind words, or none, gives
         // no kind.
         QCOMPARE(kindFromFileName(QStringLiteral("20240229借贷帐.csv")), RecordKind::Loan);
@@ -458,6 +500,51 @@
         QCOMPARE(check.rows[2].values.money, 15.0);
         // Zero fits neither sign, so that row gets AmountNotPositive.
         QVERIFY(check.rows[3].problems & ImportProblem::AmountNotPositive);
+    }
+
+    void eachRowTakesTheKindItsCellNames()
+    {
+        const ImportCheck check = checkKindRows("收入,2024-1-2,工资,100,一月\n"
+                                                " 支出 ,2024-1-3,餐饮,20,\n"
+                                                "借贷情况,2024-1-4,借出,30,年底还\n");
+        const QList<RecordKind> kinds{RecordKind::Income, RecordKind::Payout, RecordKind::Loan};
+        QCOMPARE(check.rows.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(check.rows[i].kind, kinds[i]);
+            QCOMPARE(check.rows[i].line, int(i) + 2);
+            QVERIFY2(check.rows[i].chosenByDefault(), qPrintable(describeProblems(check.rows[i]).join(u';')));
+        }
+        QCOMPARE(check.rows[2].values.money, 30.0);
+    }
+
+    void anUnknownKindIsSkippedUntilTheKindIsFixed()
+    {
+        const QByteArray rows = "支出,2024-1-3,餐饮,20,\n转帐,2024-1-4,利息,5,一月\n转帐,,利息,5,\n";
+        ImportLayout layout = kindColumnLayout();
+        ImportCheck check = checkKindRows(rows, layout);
+        QCOMPARE(check.rows.size(), 3);
+        QVERIFY(check.rows[0].chosenByDefault());
+        // Only the kind is wrong here. The preview still has the word the file used.
+        QCOMPARE(check.rows[1].problems, ImportProblems(ImportProblem::KindUnknown));
+        QCOMPARE(check.rows[1].kind, std::nullopt);
+        QCOMPARE(check.rows[1].kindText, QStringLiteral("转帐"));
+        QCOMPARE(describeProblems(check.rows[1]).size(), 1);
+        QVERIFY(!check.rows[1].canStore());
+        QVERIFY(!check.rows[1].chosenByDefault());
+        // An unknown kind does not hide the row's other problems.
+        QCOMPARE(check.rows[2].problems, ImportProblem::KindUnknown | ImportProblem::NoDate);
+        QCOMPARE(describeProblems(check.rows[2]).size(), 2);
+
+        // With one kind for the whole file the column decides nothing any more.
+        layout.kindSource = KindSource::Fixed;
+        layout.fixedKind = RecordKind::Loan;
+        check = checkKindRows(rows, layout);
+        QCOMPARE(check.rows.size(), 3);
+        for (int i : {0, 1}) {
+            QCOMPARE(check.rows[i].kind, RecordKind::Loan);
+            QVERIFY(check.rows[i].canStore());
+        }
+        QCOMPARE(check.rows[2].problems, ImportProblems(ImportProblem::NoDate));
     }
 
     void problemsAreListedAndSkipped_data()
@@ -563,6 +650,23 @@
         // The same values in another kind are no duplicate.
         check = checkBytes(bytes, RecordKind::Payout, book);
         QVERIFY(!check.rows[0].isDuplicate());
+
+        // Where each row names its kind, it is compared only within that kind. The book holds the
+        // entry as a loan here.
+        EntryKeys loans;
+        loans.add(RecordKind::Loan, existing);
+        check = checkKindRows("收入,2024-01-02,工资,100,一月\n"
+                              "借贷,2024-01-02,工资,100,一月\n"
+                              "支出,2024-01-02,工资,100,一月\n"
+                              "支出,2024年1月2日,工资,100.00,一月\n",
+                              kindColumnLayout(), loans);
+        QCOMPARE(check.rows.size(), 4);
+        QVERIFY(!check.rows[0].isDuplicate());
+        QVERIFY(describeDuplicate(check.rows[0]).isEmpty());
+        QVERIFY(check.rows[1].duplicateOfBook);
+        QVERIFY(!check.rows[2].isDuplicate());
+        QVERIFY(!check.rows[3].duplicateOfBook);
+        QCOMPARE(check.rows[3].duplicateOfLine, 4);
     }
 
     void newCategoriesOfTheChosenRows()
@@ -582,6 +686,17 @@
         chosen[1] = false;
         // Unchoosing the income row that brought the income "彩票" leaves only the payout one.
         QCOMPARE(newCategoriesOf(check.rows, chosen, lists), (Added{{RecordKind::Payout, QStringLiteral("彩票")}}));
+
+        // A name in the income list is still new to the loans. A row of no known kind has no list
+        // to add to, even when it is chosen.
+        const QHash<RecordKind, QStringList> loanLists{{RecordKind::Income, {QStringLiteral("借出")}},
+                                                       {RecordKind::Loan, {QStringLiteral("借入")}}};
+        const ImportCheck mixed = checkKindRows("借贷,2024-1-1,借出,1,\n借贷,2024-1-2,借入,2,\n"
+                                                "转帐,2024-1-3,利息,3,\n借贷,2024-1-4,还入,4,\n",
+                                                kindColumnLayout(), {}, loanLists);
+        const Added loans{{RecordKind::Loan, QStringLiteral("借出")}, {RecordKind::Loan, QStringLiteral("还入")}};
+        QCOMPARE(mixed.newCategories, loans);
+        QCOMPARE(newCategoriesOf(mixed.rows, QList<bool>(mixed.rows.size(), true), loanLists), loans);
     }
 
     void storedUnderTheUserWithNewCategoriesAtTheEnd()
@@ -618,6 +733,51 @@
         const auto after = CategoryStore::names(conn, RecordKind::Payout);
         // The new category goes after the existing names, and their order stays as it was.
         QCOMPARE(*after, *before + QStringList{QStringLiteral("彩票")});
+    }
+
+    void aFileOfAllKindsGoesToEachKindsTable()
+    {
+        TestBook book;
+        BookConnection conn(book.location());
+        const auto before = bookCategories(conn);
+        QCOMPARE(before.size(), 3);
+        // One category under every kind, and one row whose kind is unknown. The loans stand with
+        // the later date first.
+        const ImportCheck check = checkKindRows("借贷,2024-1-4,测试甲,30,先\n"
+                                                "收入,2024-1-2,测试甲,100,\n"
+                                                "转帐,2024-1-5,测试甲,7,\n"
+                                                "支出,2024-1-3,测试甲,20.5,\n"
+                                                "借贷,2024-1-1,测试甲,40,后\n",
+                                                kindColumnLayout(), {}, before);
+        const QList<ImportEntry> entries = chosenEntries(check);
+        QCOMPARE(entries.size(), 4);
+        const ImportOutcome outcome = storeImport(conn, entries, check.newCategories, QStringLiteral("妈妈"));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error.message));
+        QCOMPARE(outcome.entriesStored, 4);
+        QCOMPARE(outcome.categoriesAdded, 3);
+        QCOMPARE(outcome.changes,
+                 BookChange::Income | BookChange::Payout | BookChange::Loans | BookChange::Categories);
+        QCOMPARE(withoutIds(book.rows(QStringLiteral("INCOME"))),
+                 (QList<QStringList>{{QStringLiteral("2024-01-02"), QStringLiteral("测试甲"), QStringLiteral("100.00"),
+                                      QString(), QStringLiteral("妈妈")}}));
+        QCOMPARE(withoutIds(book.rows(QStringLiteral("PAYOUT"))),
+                 (QList<QStringList>{{QStringLiteral("2024-01-03"), QStringLiteral("测试甲"), QStringLiteral("20.50"),
+                                      QString(), QStringLiteral("妈妈")}}));
+        // The loans keep the order of the file, not that of their dates.
+        QCOMPARE(withoutIds(book.rows(QStringLiteral("ON_LOAD"))),
+                 (QList<QStringList>{{QStringLiteral("2024-01-04"), QStringLiteral("测试甲"), QStringLiteral("30.00"),
+                                      QStringLiteral("先"), QStringLiteral("妈妈")},
+                                     {QStringLiteral("2024-01-01"), QStringLiteral("测试甲"), QStringLiteral("40.00"),
+                                      QStringLiteral("后"), QStringLiteral("妈妈")}}));
+        const auto after = bookCategories(conn);
+        for (RecordKind kind : kAllKinds)
+            QCOMPARE(after.value(kind), before.value(kind) + QStringList{QStringLiteral("测试甲")});
+
+        // A single loan changes the loans and nothing else.
+        const ImportOutcome loanOnly = storeImport(conn, entries.mid(0, 1), {}, QStringLiteral("妈妈"));
+        QVERIFY2(loanOnly.ok(), qPrintable(loanOnly.error.message));
+        QCOMPARE(loanOnly.categoriesAdded, 0);
+        QCOMPARE(loanOnly.changes, BookChanges(BookChange::Loans));
     }
 
     void aFailureHalfWayStoresNothing()
@@ -689,20 +849,31 @@
         QCOMPARE(book.contents(), before);
     }
 
+    // Each kind with a file name as its export has it.
+    void exportedCsvImportsBackToTheSameEntries_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("income") << RecordKind::Income << QStringLiteral("20240301收入帐.csv");
+        QTest::newRow("payouts") << RecordKind::Payout << QStringLiteral("20240301支出帐.csv");
+        QTest::newRow("loans") << RecordKind::Loan << QStringLiteral("20240301借贷帐.csv");
+    }
     void exportedCsvImportsBackToTheSameEntries()
     {
+        QFETCH(RecordKind, kind);
+        QFETCH(QString, fileName);
         // A list of the book as the window shows it, written as CSV...
         TestBook from;
         // These remarks and categories carry a quote with a comma, a formula-like category, a
         // leading apostrophe, a line break, a seven-digit amount and surrounding blanks. Each has
         // to survive quoting, the formula guard and parsing.
-        from.add(RecordKind::Loan, QDate(2009, 12, 5), QStringLiteral("借出"), 5000, QStringLiteral("给\"老王\", 年底还"));
-        from.add(RecordKind::Loan, QDate(2024, 2, 29), QStringLiteral("=SUM(A1)"), 0.1, QStringLiteral("'引号"));
-        from.add(RecordKind::Loan, QDate(2024, 3, 1), QStringLiteral("还入"), 1234567.89, QStringLiteral("两行\n备注"));
-        from.add(RecordKind::Loan, QDate(2024, 3, 2), QStringLiteral("借入"), 12, QStringLiteral(" 空格 "));
-        auto list = EntryStore::readAll(BookConnection(from.location()), RecordKind::Loan);
+        from.add(kind, QDate(2009, 12, 5), QStringLiteral("借出"), 5000, QStringLiteral("给\"老王\", 年底还"));
+        from.add(kind, QDate(2024, 2, 29), QStringLiteral("=SUM(A1)"), 0.1, QStringLiteral("'引号"));
+        from.add(kind, QDate(2024, 3, 1), QStringLiteral("还入"), 1234567.89, QStringLiteral("两行\n备注"));
+        from.add(kind, QDate(2024, 3, 2), QStringLiteral("借入"), 12, QStringLiteral(" 空格 "));
+        auto list = EntryStore::readAll(BookConnection(from.location()), kind);
         QVERIFY(list.ok());
-        const QList<QStringList> expected = withoutIds(from.rows(QStringLiteral("ON_LOAD")));
+        const QList<QStringList> expected = withoutIds(from.rows(recordTable(kind)));
         SheetContent content;
         content.captions = {QStringLiteral("序号"), QStringLiteral("日期"), QStringLiteral("名目"),
                             QStringLiteral("金额（元）"), QStringLiteral("备注"), QStringLiteral("记录人")};
@@ -713,9 +884,9 @@
             return list->cellText(list->at(row), EntryColumn(column));
         };
         QTemporaryDir out;
-        // The file name holds the loans word, which kindFromFileName needs in order to pick the
+        // The file name holds the kind's word, which kindFromFileName needs in order to pick the
         // kind.
-        const QString path = out.filePath(QStringLiteral("20240301借贷帐.csv"));
+        const QString path = out.filePath(fileName);
         QVERIFY(writeCsv(path, content).ok());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -730,13 +901,17 @@
         TestBook into;
         // The kind is taken from the file name, so the guess has it as its fixed kind.
         const ImportLayout layout = guessImportLayout(bytes, *kindFromFileName(path));
-        QCOMPARE(layout.fixedKind, RecordKind::Loan);
+        QCOMPARE(layout.kindSource, KindSource::Fixed);
+        QCOMPARE(layout.fixedKind, kind);
         const ImportCheck check = checkImport(readImportTable(bytes, layout), layout, {}, {});
         QCOMPARE(check.rows.size(), 4);
         BookConnection conn(into.location());
         QVERIFY(storeImport(conn, chosenEntries(check), {}, QStringLiteral("爸爸")).ok());
         // Compared without ids, the rows the import stores equal the book they were exported from.
-        QCOMPARE(withoutIds(into.rows(QStringLiteral("ON_LOAD"))), expected);
+        QCOMPARE(withoutIds(into.rows(recordTable(kind))), expected);
+        // The tables of the other kinds stay empty.
+        for (RecordKind other : kAllKinds)
+            QCOMPARE(into.count(recordTable(other)), other == kind ? 4 : 0);
     }
 };
 
